The script event tests play input scripts one line at a time, so a drag written as a real multi-line script is not checked from its text to its events. Please cover a whole script in one go, with a comment, a pause and a keystroke among the pointer actions. That is how scripts are written, and a pointer position lost between lines would spoil a drag.

The helper these tests use parses a single script line and describes the events of its one action. Its comment says that calls made one after another with the same pointer variable behave like consecutive lines of a script. That is a fair imitation, but the test does the sequencing itself: each line gets its own parse, and the order of the actions is simply the order of the calls. A script as a user writes it is one text with several lines, and that form deserves a check of its own.

I want a second helper next to the first, `EventsOfScript`, which hands the whole text to `ParseScript` once. It then calls `EventsForAction` for each action in turn with the same `pointer` and collects the `Describe` lines into one list. The alternative is to let the existing helper accept any number of lines. I prefer not to, because its contract of one line and one action is useful to the cases that rely on it. With a separate function, that contract and its comment stay true.

The test script should be a drag, since a drag depends most on state carried between lines. With the client origin at 100,50, `down 10 20` gives a move to 110,70 and a press there. `move 30 40` then goes to 130,90, and a bare `up` has to release at 130,90, because it names no position. If the pointer were not carried over from the move, the release would show up at another place, such as 110,70, and the comparison would fail. Today the same drag can only be described as three separate calls with one line each. With the new helper it is one text and one list of four events.

A few neighbours of the drag are worth including. A leading `#` comment must yield no action. A `wheel 1` before any positioned line must use the position the caller passed in, so with the pointer starting at 7,7 it reads `wheel 1 at 7,7`, which also shows that this starting point is already in screen coordinates. `wait 10` makes no events on its own, and in the middle of the drag it must not disturb the pointer either. A `key Down` after the release, followed by `wheel -1`, shows that a keystroke leaves the pointer at 130,90 for the next line.

The test should pin the complete sequence in a single comparison, so that a missing, extra or reordered event fails it. It should also check that `pointer` ends at 130,90, since the caller gets that value back. The expectations follow from the documented script format and from the contract of `EventsForAction`, so I expect the display code to need no change.

@@ -45,6 +45,17 @@
     }
     EXPECT_EQ(e.surface, 0u) << "the display names the surface, not the script";
     return out.str();
+}
+
+// Parses a whole script and describes the events of all its actions in order. The actions share
+// the pointer, which starts where the caller says and ends where the last of them leaves it.
+std::vector<std::string> EventsOfScript(const std::string& script, ScreenPoint origin, ScreenPoint& pointer) {
+    std::vector<std::string> described;
+    for (const ScriptAction& action : ParseScript(script, "t.txt")) {
+        for (const Event& e : EventsForAction(action, origin, pointer))
+            described.push_back(Describe(e));
+    }
+    return described;
 }
 
 // Parses a single script line and describes the events of its one action. The pointer is both
@@ -145,6 +156,24 @@
               (Lines{"text 'a' m0", "text ' ' m0", "text 'é' m0", "text '€' m0", "text '😀' m0"}));
 }
 
+// A drag in one script text. The release and the last wheel name no position, so they happen where
+// the move left the pointer; the comment, the wait and the key do not disturb it.
+TEST(ScriptEvents, WholeScriptCarriesThePointerFromLineToLine) {
+    ScreenPoint pointer{7, 7};
+    EXPECT_EQ(EventsOfScript("# scroll, drag, scroll back\n"
+                             "wheel 1\n"
+                             "down 10 20\n"
+                             "wait 10\n"
+                             "move 30 40\n"
+                             "up\n"
+                             "key Down\n"
+                             "wheel -1\n",
+                             {100, 50}, pointer),
+              (Lines{"wheel 1 at 7,7", "move 110,70", "down 110,70 b0 x1", "move 130,90",
+                     "up 130,90 b0 x1", "keydown 28 m0", "keyup 28 m0", "wheel -1 at 130,90"}));
+    EXPECT_EQ(pointer, (ScreenPoint{130, 90}));
+}
+
 TEST(ScriptEvents, WaitAndShotsMakeNoEvents) {
     ScreenPoint pointer{1, 2};
     EXPECT_TRUE(EventsOf("wait 10", {0, 0}, pointer).empty());
